The test that a linked data folder is followed only to a folder of the user needs a folder that belongs to another account. On real Windows that step gives up even for an elevated process whose account holds the restore privilege, so the other-user half is skipped exactly where it could run. It should run wherever the account holds that privilege and the file system keeps the new owner, and the code being tested should still run with the process's usual privileges. When the case is skipped, the message should include the system error code, so that a reader can tell a refusal from a file system that keeps no foreign owner.

The helper give_folder_to tries to make the local service account, S-1-5-19, the owner of a folder. It converts the SID string, calls SetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION, and then reads the owner back. If it returns false, the test calls GTEST_SKIP, and the case of a link to another user's folder does not run. The comment above the helper already says that a real Windows needs the restore privilege for this step.

The cause is that holding a privilege and having it enabled are two different states on Windows. An elevated administrator's token contains SeRestorePrivilege, but the privilege is disabled by default. SetNamedSecurityInfoW does not enable it for the caller. A caller without the enabled privilege may only set an owner that its own token allows as an owner, and the local service account is not one of those for an ordinary administrator. The helper never enables the privilege, so the call is refused even though the account is entitled to make it.

Take an elevated process that holds the privilege in its disabled state, and the folder named theirs. Today SetNamedSecurityInfoW returns ERROR_INVALID_OWNER, which is 1307, the helper returns false, and the test is skipped with a message that names two possible reasons and no number. With the privilege enabled around the call, the same process gets ERROR_SUCCESS, the read-back finds S-1-5-19, EqualSid is true, and the test goes on to create the link to that folder.

Now take a process that is not elevated and whose token lacks the privilege. AdjustTokenPrivileges returns TRUE in that situation and sets the last error to ERROR_NOT_ALL_ASSIGNED, so its return value alone proves nothing. I don't need to examine that, because SetNamedSecurityInfoW still returns 1307 and that is the answer that matters. The test is still skipped, as it should be, but the message now ends with error 1307.

I want the privilege enabled for as short a time as possible. It lets a process bypass access checks in some calls, and create_private_folder should be tested with the token that a normal run has. A small class, RestorePrivilege, enables it in the constructor and puts the earlier state back in the destructor. Its object lives in a block that contains only the SetNamedSecurityInfoW call, so the privilege is back in its former state before the owner is read and before the test continues. Enabling it once for the whole test program would be shorter, but it would change the conditions for the other tests as well.

Restoring has to respect what was there before. AdjustTokenPrivileges fills the previous-state buffer only with privileges that it actually changed. If the privilege was already enabled, or if the token does not hold it, the count in before_ is 0 and the destructor changes nothing except closing the token handle. One TOKEN_PRIVILEGES has room for one entry, which is enough because only one privilege is requested. The token needs TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, because asking for the previous state requires it. If the lookup or OpenProcessToken fails, token_ is null and the destructor returns at once.

I pass the privilege name as a wide literal to LookupPrivilegeValueW. The SE_RESTORE_NAME macro expands through TEXT, so its character type depends on whether UNICODE is defined, while the helper uses the W functions explicitly. All the token functions come through windows.h, and they live in the same system library as the security functions that the helper already calls, so I expect no new include and no new link dependency.

The second half of the problem is that the helper throws away the reason for a failure. I give it a DWORD reference that receives the code from the SID conversion, from setting the owner, or from reading it back. Wine is the useful contrast: the existing comment says that it answers success but keeps no owner it was given. There the code stays 0, so a skip with error 0 means that the owner was not kept, and a nonzero number means that a call failed. I considered turning some of these skips into failures, but a false result can still be legitimate on Wine or on a file system without owners, so the test should keep skipping there.

Changing the owner does not replace the folder's access list, because only OWNER_SECURITY_INFORMATION is passed. The current user should therefore still be able to read the owner back and to remove the folder afterwards through the permissions inherited from the temporary folder. That inheritance is probably in place for any normal temporary folder, but it is worth checking on an elevated machine, since the removal of a folder with a foreign owner has probably never been exercised there.

What the test pins down is the documented contract of create_private_folder: a link is accepted only when its target is a folder of this user, by the user's SID or by the owner that the user's new files get. The local service account is neither of these for an ordinary elevated user, so a refusal is the right expectation. The new parameter of give_folder_to needs a variable in the test, which I call refusal so that it describes the number in the skip message.

@@ -27,14 +27,56 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / L"a" / L"b" / L"token.tmp"), 6u);
 }
 
+// Enables the restore privilege of this process while the object lives, when
+// the account holds it: even an elevated token has it disabled at first.
+class RestorePrivilege {
+public:
+    RestorePrivilege() {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) ||
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(before_), &before_, &size);
+    }
+    ~RestorePrivilege() {
+        if (token_ == nullptr) return;
+        // Only a privilege that was changed is listed in `before_`.
+        if (before_.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+        }
+        CloseHandle(token_);
+    }
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES before_{};
+};
+
 // Gives `folder` the well-known owner `owner_sid`; false when this process
-// may not (a real Windows needs the restore privilege for that).
-bool give_folder_to(const std::filesystem::path& folder, const wchar_t* owner_sid) {
+// may not (a real Windows needs the restore privilege for that) or when the
+// owner is not kept. `result` gets the system's error code, which is
+// ERROR_SUCCESS when the owner was only not kept.
+bool give_folder_to(const std::filesystem::path& folder, const wchar_t* owner_sid, DWORD& result) {
     PSID owner = nullptr;
-    if (!ConvertStringSidToSidW(owner_sid, &owner)) return false;
+    if (!ConvertStringSidToSidW(owner_sid, &owner)) {
+        result = GetLastError();
+        return false;
+    }
     std::wstring name = folder.wstring();
-    const DWORD result = SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+    {
+        // For this call only: the code under test runs with the usual privileges.
+        const RestorePrivilege privilege;
+        result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       owner, nullptr, nullptr, nullptr);
+    }
     LocalFree(owner);
     if (result != ERROR_SUCCESS) return false;
     // Wine answers success but keeps no owner it was given.
@@ -42,9 +84,9 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     bool same = false;
     PSID wanted = nullptr;
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &kept,
-                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-        ConvertStringSidToSidW(owner_sid, &wanted)) {
+    result = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &kept,
+                                   nullptr, nullptr, nullptr, &descriptor);
+    if (result == ERROR_SUCCESS && ConvertStringSidToSidW(owner_sid, &wanted)) {
         same = EqualSid(kept, wanted);
     }
     if (wanted != nullptr) LocalFree(wanted);
@@ -68,9 +110,11 @@
     // A folder of another user: one given to the local service account,
     // where this process may do that and the file system keeps it (Wine
     // names every folder's owner as the user who asks).
-    if (!give_folder_to(theirs, L"S-1-5-19")) {
+    DWORD refusal = ERROR_SUCCESS;
+    if (!give_folder_to(theirs, L"S-1-5-19", refusal)) {
         GTEST_SKIP() << "no folder of another user: this process may not give a folder to "
-                        "another owner, or the file system keeps none";
+                        "another owner, or the file system keeps none (error "
+                     << refusal << ")";
     }
     const auto to_theirs = folder.path() / L"to-theirs";
     ASSERT_TRUE(
